The JSON tests exercise parseJson only through a std::string, so the overload that takes first and last pointers is untested here. Hold it to the same nesting limit as the string form. Also check that text before or after the given range does not change the result, and that an unclosed, empty or trailing-text range is discarded. Callers rely on those pointers being respected.

The check in nestingLimit fetches a text, converts it with text.toStdString(), parses that string and compares !j.is_discarded() with the expected readable flag. That reaches only the string overload of parseJson. The header also declares an overload over a pair of const char pointers, for UTF-8 bytes held elsewhere. It has its own body, with its own DepthLimitedSax and its own call to sax_parse. A mistake in that body, such as dropping the depth count or ignoring the last pointer, would therefore pass these tests unnoticed.

The depth half is cheap to cover. The rows of nestingLimit already carry a QByteArray and the expected flag, so the same function can parse text.constData() up to text.constData() + text.size() and compare against the same readable value. I prefer this to a second depth table, because any row added later then applies to both overloads. It also compares each overload with the stated expectation rather than with the other overload, so a fault common to both still fails.

The range half needs its own table, because a string-based row cannot say where the range starts and ends inside a larger buffer. Each row gives a buffer, an offset, a length and the expected compact dump, and an empty dump means that the range must be discarded. For the buffer 1234 with offset 0 and length 2, the result must be 12. An implementation that read up to the terminating null byte would return 1234, and nothing in the present check would show it. For the buffer [1, 2] with length 5, the closing bracket lies just past the end, so the value must be discarded even though the next byte would complete it.

The remaining rows cover the other edges. Stray brackets on both sides of [1, 2] must not matter, while the x in {} x lies inside the range and must still cause a refusal. An empty range taken from the middle of 12 is discarded, although there are digits on both sides of that position. The last row joins the two concerns: 257 nested arrays around a 0 make 515 bytes, which is one level too deep as a whole. Offset 1 and length 513 leave 256 arrays, exactly kJsonMaxDepth, so the range must read and dump as those 256 arrays. This pins down that levels count from the start of the range.

I compare dumps instead of only testing for a discarded value, since 1234 and 12 are both valid JSON and only the content tells them apart. parseJson itself needs no change, because it already passes both pointers to sax_parse and uses the same depth limit. The comment at the top of the file should mention the pointer overload as well, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks that parseJson refuses text nested deeper than 256 open levels but still reads shallow or
  * sibling-heavy text. It also checks that ordinary reading is unchanged: key order is kept, and
  * whitespace around a scalar is ignored. Trailing text, bad UTF-8, empty input and unclosed input
- * each give a discarded value.
+ * each give a discarded value. The overload that takes first and last pointers has the same nesting
+ * limit, and text outside its range does not change the result.
  */
 #include "core/json.h"
 
@@ -66,6 +67,39 @@
         QFETCH(bool, readable);
         const Json j = parseJson(text.toStdString());
         QCOMPARE(!j.is_discarded(), readable);
+        // The overload over a byte range has the same limit.
+        const char *first = text.constData();
+        QCOMPARE(!parseJson(first, first + text.size()).is_discarded(), readable);
+    }
+
+    void readsOnlyItsRange_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("compact");
+        QTest::newRow("brackets outside the range") << QByteArray("][1, 2]]") << 1 << 6 << QByteArray("[1,2]");
+        QTest::newRow("number cut by the end") << QByteArray("1234") << 0 << 2 << QByteArray("12");
+        QTest::newRow("closed only after the end") << QByteArray("[1, 2]") << 0 << 5 << QByteArray();
+        QTest::newRow("trailing text in the range") << QByteArray("{} x") << 0 << 4 << QByteArray();
+        QTest::newRow("empty range") << QByteArray("12") << 1 << 0 << QByteArray();
+        // The buffer is one level too deep; without its outer brackets it is exactly at the limit.
+        QTest::newRow("level opened before the range") << QByteArray::fromStdString(nested(257, "[", "]")) << 1 << 513
+                                                       << QByteArray::fromStdString(nested(256, "[", "]"));
+    }
+    void readsOnlyItsRange()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QByteArray, compact);
+        const char *first = buffer.constData() + offset;
+        const Json j = parseJson(first, first + length);
+        // An empty expected form marks a range that must come back discarded.
+        if (compact.isEmpty())
+            QVERIFY(j.is_discarded());
+        else
+            QCOMPARE(QByteArray::fromStdString(j.dump()), compact);
     }
 
     void readsAsBefore_data()
